The two JpegStrayBytes tests each build their damaged files with their own copy of the same nested loops, and each words its failures differently: only the first names the code of the marker. The arithmetic for finding the end of a marker segment is also written out twice. A change to how stray bytes are placed has to be made twice, and the two tests can drift apart. Have this logic in one place, with the same files checked and the same expectations as today. A failed load or picture comparison in either test should name the coding, the byte count, and the marker's code and position.

The two JpegStrayBytes tests ask opposite halves of one question. The first takes stray bytes in places where the picture must equal the clean file's picture. The second takes stray bytes after arithmetic-coded data, where the picture must equal what libjpeg decodes. Both get their input the same way: they encode the coding's spec, walk `markersOf(clean)`, loop over the counts 1, 4 and 16, copy the clean file and insert `strayBytes(count, ...)` at `marker.at`, with the marker's position as the seed.

That construction is written out twice, and the conditions that divide the markers between the tests are written as mirror images. The first test skips a marker when `coding.spec.arithmetic && marker.afterScanData` holds. The second skips the coding when it is not arithmetic, and then skips the marker when `afterScanData` is false. Together they cover each marker exactly once, but a reader has to work that out. If somebody adds a count of 64 to one loop only, the tests no longer divide the same set of files, and nothing reports it.

The messages have already drifted. When a load fails, the first test prints the coding, the count, the marker code in hex and the position. The second prints the coding, the count and the position, but not the code. Both pixel comparisons leave out the count, although a failure with 16 bytes and one with a single byte may well have different causes.

The second duplication is smaller. `markersOf` steps over a segment with `p += 2 + (byteAt(jpeg, p + 2) << 8 | byteAt(jpeg, p + 3))`, and the corrupt-byte test computes the start of the scan data with the same expression on `marker.at`. Both mean the first byte after the segment: two marker bytes, then a big-endian length that counts itself. I want this to be a function with a name, so I add `segmentEnd` beside `byteAt` and call it in both places.

For the stray files I add a `StrayFile` struct and a function `strayFiles` that returns all the variants of one clean file. Each entry carries the bytes, a description for messages, and a flag `readAsCode` that is true exactly when the coding is arithmetic and the marker follows scan data. The first test skips the entries with the flag and the second skips those without it. The division between them is then one boolean, computed once.

The obvious alternative is a helper that runs the loops and calls a lambda for each file. I decide against it because of the `ASSERT_` macros. They return from the function they stand in, so inside a lambda they would leave only the lambda, and the loop would carry on with the next file. Today the first failed assertion ends the test. Returning a vector keeps the assertions in the test body, so they still end the test.

Another option is to merge the tests into one that picks its reference by the flag. I prefer to keep them apart, because they state different promises and each has its own lower bound on `cases`: more than 250 for the first and more than 8 for the second. Those bounds catch a walk that quietly finds nothing, and a merged count would hide an empty second half behind the large first half. The second test also has a filter of its own: it compares only files for which libjpeg's sole warning is `JWRN_EXTRANEOUS_DATA`. That filter belongs in the test and not in the shared function.

Take a marker at offset 2 whose length bytes are 0x00 and 0x10. The present line in `markersOf` adds 2 + 16 to `p` and arrives at 20. `segmentEnd(jpeg, 2)` computes 2 + 2 + 16, which is also 20. For a scan header at 600 with a length of 12, the corrupt-byte test starts its data at 614 both before and after. The check that `p + 3` lies inside the file stays in `markersOf`, ahead of the call, so the helper reads no byte that the present expression does not read.

For the messages, take a coding named "arithmetic, progressive" with 4 stray bytes before a 0xDA marker at 900. If the load fails in the second test today, the text is "arithmetic, progressive, 4 bytes, marker at 900". With the shared description it becomes "arithmetic, progressive, 4 bytes before marker 0xda at 900". A failed load in the first test already reads that way, so its wording stays, and both pixel comparisons gain the count and the code. Only the text of a failing run differs.

The inserted bytes must stay identical, since the second test depends on what the arithmetic decoder makes of them. The seed is still `marker.at` cast to `uint32_t`, the insertion point is still `marker.at`, and the order is still marker first, then count. The set of files that reaches each pair of assertions is therefore the same, and so is the value of `cases` at the end of a passing run.

There is a small cost. The second test no longer skips the non-arithmetic codings before encoding them, so it builds their variants and passes over them by the flag. The variants of one coding are also held in memory together, where today there is one at a time. I could keep the early skip, but it would restate half of the condition that the flag now holds. These are probably files of a few kilobytes at most, so I accept the extra copies.

The description needs a stream for the hex code, so `<sstream>` joins the standard includes. No new test case is needed, because the existing tests are the check on this work. The two bounds on `cases` would expose a flag that is always true or always false, since one of the tests would then have nothing to compare. The corrupt-byte test exercises `segmentEnd` directly as well as through `markersOf`.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "gfx2d/image_codecs.h"
 #include "image_fixtures.h"
@@ -170,6 +171,11 @@
 
 uint8_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
+// The first byte after the segment whose marker is at `at` (the length counts itself).
+size_t segmentEnd(const std::string& jpeg, size_t at) {
+    return at + 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
+}
+
 struct Marker {
     size_t at;
     uint8_t code;
@@ -194,7 +200,7 @@
         }
         if (p + 3 >= jpeg.size()) break;
         inScan = code == 0xDA;
-        p += 2 + (byteAt(jpeg, p + 2) << 8 | byteAt(jpeg, p + 3));
+        p = segmentEnd(jpeg, p);
     }
     return markers;
 }
@@ -210,24 +216,43 @@
     return bytes;
 }
 
+// A file with stray bytes before one of its markers.
+struct StrayFile {
+    std::string bytes;
+    std::string what;  // the coding, the number of stray bytes and the marker, for messages
+    bool readAsCode;   // the stray bytes follow arithmetic-coded data
+};
+
+// `clean`, a file of the given coding, with 1, 4 and 16 stray bytes before
+// each of its markers in turn.
+std::vector<StrayFile> strayFiles(const Coding& coding, const std::string& clean) {
+    std::vector<StrayFile> files;
+    for (const Marker& marker : markersOf(clean)) {
+        for (size_t count : {1, 4, 16}) {
+            std::ostringstream what;
+            what << coding.name << ", " << count << " bytes before marker 0x" << std::hex << int{marker.code}
+                 << " at " << std::dec << marker.at;
+            std::string bytes = clean;
+            bytes.insert(marker.at, strayBytes(count, static_cast<uint32_t>(marker.at)));
+            files.push_back({bytes, what.str(), coding.spec.arithmetic && marker.afterScanData});
+        }
+    }
+    return files;
+}
+
 TEST(JpegStrayBytes, BeforeAnyMarkerThePictureLoadsAsTheCleanFile) {
     int cases = 0;
     for (const Coding& coding : codings()) {
         const std::string clean = imagetest::jpegBytes(coding.spec);
         DecodedImage expected;
         ASSERT_TRUE(decode(clean, expected)) << coding.name;
-        for (const Marker& marker : markersOf(clean)) {
+        for (const StrayFile& stray : strayFiles(coding, clean)) {
             // After arithmetic-coded data stray bytes are read as code: below.
-            if (coding.spec.arithmetic && marker.afterScanData) continue;
-            for (size_t count : {1, 4, 16}) {
-                std::string file = clean;
-                file.insert(marker.at, strayBytes(count, static_cast<uint32_t>(marker.at)));
-                DecodedImage image;
-                ASSERT_TRUE(decode(file, image)) << coding.name << ", " << count << " bytes before marker 0x"
-                                                 << std::hex << int{marker.code} << " at " << std::dec << marker.at;
-                ASSERT_EQ(image.pixels, expected.pixels) << coding.name << ", marker at " << marker.at;
-                ++cases;
-            }
+            if (stray.readAsCode) continue;
+            DecodedImage image;
+            ASSERT_TRUE(decode(stray.bytes, image)) << stray.what;
+            ASSERT_EQ(image.pixels, expected.pixels) << stray.what;
+            ++cases;
         }
     }
     EXPECT_GT(cases, 250);
@@ -281,20 +306,14 @@
     // program over it shows the file.
     int cases = 0;
     for (const Coding& coding : codings()) {
-        if (!coding.spec.arithmetic) continue;
-        const std::string clean = imagetest::jpegBytes(coding.spec);
-        for (const Marker& marker : markersOf(clean)) {
-            if (!marker.afterScanData) continue;
-            for (size_t count : {1, 4, 16}) {
-                std::string file = clean;
-                file.insert(marker.at, strayBytes(count, static_cast<uint32_t>(marker.at)));
-                const LibjpegResult reference = libjpegDecode(file);
-                if (reference.warnings != std::set<int>{JWRN_EXTRANEOUS_DATA}) continue;
-                DecodedImage image;
-                ASSERT_TRUE(decode(file, image)) << coding.name << ", " << count << " bytes, marker at " << marker.at;
-                ASSERT_EQ(image.pixels, reference.pixels) << coding.name << ", marker at " << marker.at;
-                ++cases;
-            }
+        for (const StrayFile& stray : strayFiles(coding, imagetest::jpegBytes(coding.spec))) {
+            if (!stray.readAsCode) continue;
+            const LibjpegResult reference = libjpegDecode(stray.bytes);
+            if (reference.warnings != std::set<int>{JWRN_EXTRANEOUS_DATA}) continue;
+            DecodedImage image;
+            ASSERT_TRUE(decode(stray.bytes, image)) << stray.what;
+            ASSERT_EQ(image.pixels, reference.pixels) << stray.what;
+            ++cases;
         }
     }
     EXPECT_GT(cases, 8);
@@ -333,7 +352,7 @@
         const std::string clean = imagetest::jpegBytes(coding.spec);
         for (const Marker& marker : markersOf(clean)) {
             if (marker.code != 0xDA) continue;
-            const size_t data = marker.at + 2 + (byteAt(clean, marker.at + 2) << 8 | byteAt(clean, marker.at + 3));
+            const size_t data = segmentEnd(clean, marker.at);
             for (size_t at = data; at < data + 120 && at + 2 < clean.size(); at += 3) {
                 if (byteAt(clean, at) == 0xFF || byteAt(clean, at - 1) == 0xFF) continue;
                 std::string file = clean;
